AnyCountEndsWithinADay claims that a list holds every run of the day once, but it only checks the number of connections, the first and last departure, and the closing element. A list that repeats one run and skips another, names the wrong line, or gives a wrong arrival still passes. An answer that is too short makes the check throw instead of reporting what is wrong.

The test should verify each listed connection in full and in order, including across midnight. It should also cover lists that start at 23:59 and a request for exactly 1440 connections.

The day test exists to prove that a very large count still gives each run of the day once, and one of its cases is even named "every run of the day once". The loop that reads the answer does not prove that. It counts the occurrences of `<Spoj>`, takes the first `odjezd` after each one and keeps only the first and the last of those times. Everything between the two ends is counted but never compared with anything.

Take the case with departure 0 and `INT_MAX` asked. Suppose the answer held R0600 twice and left out R0601. The present loop would still find 1440 connections, a first departure of 00:00 and a last one of 23:59, so every expectation would hold. With the whole text compared, the connection counted as 601 from 0 would be expected to be R0601 at 10:01, and the test would stop there and show R0600 instead.

Wrong content inside a single connection is hidden in the same way. The loop never looks at `cislo`, the station names or `prijezd`. The run at minute 1439 is the interesting one, because it arrives at 24:00. If that arrival were written as 00:00, the present checks would not notice. The expected text I build for minute 1439 has `prijezd="24:00"`, since `(minute + 1) / 60` is 24, so this is now pinned down.

The way the loop reads the text has two faults of its own. If a connection had no `odjezd`, `find` would take the one from the next connection. In the last connection it would return `npos`, and adding 8 wraps round to 7, so the five characters would come from inside the opening element. Separately, `body.size() - 12` wraps to a huge number when the body is shorter than 12 bytes, and `substr` then throws `std::out_of_range`. An empty answer, which is only CR LF on the wire, would therefore end the test with an exception rather than a readable comparison.

I prefer to walk the list from its start instead of searching for markers. After the opening element is confirmed, each step builds the exact text of the run that must come next and compares it at the current position. The position advances by the length of that text only when the comparison succeeds. Looking up `odjezd` for `first` and `last` is then safe, because the text just matched is known to contain it.

The expected run follows from the case itself: the connection with index `listed` must be the run of minute `(c.departure + listed) % 1440`. Departure 720 gives 12:00 first and reaches 0:00 at index 720. Departure 1440 reduces to minute 0, which agrees with the 00:00 that the table already expects there. Every run takes one minute and one leaves at each minute, so the earliest arrival is always the run that leaves at the start minute of the search.

A simpler alternative is to build the whole expected body and compare it in one `EXPECT_EQ`. That would be correct, but a failure could print two texts of 1440 connections each, and the reader would have to find the one that differs. Comparing one connection at a time keeps the message short and gives the index. I use `ASSERT_EQ` for these comparisons because, once one connection is wrong, the position of the next one can no longer be trusted. The price is that the remaining day cases do not run after such a failure, which I accept.

The count, first and last departure in the table stay as separate expectations. They look redundant beside the full text, but they are written out by hand, while the walk calculates its minutes, so they guard against a mistake in that calculation. The walk also continues for as long as another `<Spoj>` follows, so a list that is too long fails on `listed` instead of printing its whole remainder. The closing element is then compared with everything left after the last connection, which checks both its text and its place without a fixed length.

The table also lacks a start at the last minute of the day. Departure 1439 with `INT_MAX` asked should list 23:59 first, wrap at once and end with 23:58, because the next search starts at 23:59 and finds the first run again. With two asked it should give 23:59 and 00:00. Asking for exactly 1440 from minute 0 covers the point where the count and the return to the first run coincide.

The expected text belongs in a small function beside the other expected texts, with the padded hours and CR LF that an answer has. Its buffer needs room for the five numbers and the fixed text, which 240 bytes leaves comfortably. The comment where the runs are generated should mention it, because the names and times in the two texts have to agree. Nothing outside the test has to change, and `WriteConnections` should already satisfy all of this.

@@ -38,6 +38,21 @@
 
 // A list with no connection on the wire: the opening and closing element only.
 const char kEmptyList[] = "<Spojeni>\r\n</Spojeni>\r\n";
+
+// The <Spoj> expected for the run that AnyCountEndsWithinADay makes for `minute` (0 to 1439): line
+// R<minute> from Alfa, at Beta one minute later, so the run of 23:59 arrives at 24:00.
+std::string DayRunConnection(int minute) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "  <Spoj>\r\n"
+                "    <Linka cislo=\"R%04d\">\r\n"
+                "      <Stanice odjezd=\"%02d:%02d\">Alfa</Stanice>\r\n"
+                "      <Stanice prijezd=\"%02d:%02d\">Beta</Stanice>\r\n"
+                "    </Linka>\r\n"
+                "  </Spoj>\r\n",
+                minute, minute / 60, minute % 60, (minute + 1) / 60, (minute + 1) % 60);
+  return text;
+}
 
 TEST(WriteConnections, ListsUntilAFirstLineRepeats) {
   // Notes go after the stops whatever their place in the file; bytes are written unchanged.
@@ -218,7 +233,8 @@
   // A run from Alfa to Beta at every minute of the day: each search takes the next one, and
   // after 23:59 the search from 0:00 comes round to the first run of the list again.
   std::string text;
-  // Runs are named R0000 to R1439 by their minute; the last one arrives at 24:00.
+  // Runs are named R0000 to R1439 by their minute; the last one arrives at 24:00. The names and
+  // times here must agree with DayRunConnection, which gives the text expected for each run.
   for (int minute = 0; minute < 1440; ++minute) {
     char run[160];
     std::snprintf(run, sizeof run,
@@ -229,7 +245,8 @@
   }
   auto timetable = LoadTimetable(text);
   // listed is how many connections the list must hold; first and last are the departure times of
-  // its first and last connection.
+  // its first and last connection. From the first on, each connection is the run of the next
+  // minute, 0:00 coming after 23:59.
   struct DayCase { const char* name; int departure, connections, listed; std::string first, last; };
   // INT_MAX asked still stops at 1440, one per run, since the next search would take the list's
   // first run again. From noon the list runs 12:00 to 23:59, then wraps to 0:00 up to 11:59; 1000
@@ -239,6 +256,10 @@
       {"from noon round to the morning", 720, INT_MAX, 1440, "12:00", "11:59"},
       {"from tomorrow's midnight", 1440, 100000, 1440, "00:00", "23:59"},
       {"fewer asked than the day holds", 0, 1000, 1000, "00:00", "16:39"},
+      {"exactly as many asked as the day holds", 0, 1440, 1440, "00:00", "23:59"},
+      // From 23:59 the second search already starts at 0:00; the list ends before 23:59 comes again.
+      {"from the last minute round to the one before it", 1439, INT_MAX, 1440, "23:59", "23:58"},
+      {"two asked, one on each side of midnight", 1439, 2, 2, "23:59", "00:00"},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,21 +267,29 @@
                                                         {timetable->FindStation("Alfa"),
                                                          timetable->FindStation("Beta"), -1, 0, c.departure, 0},
                                                         c.connections));
+    const std::string opening = "<Spojeni>\r\n";
+    ASSERT_EQ(opening, body.substr(0, opening.size()));
+    size_t at = opening.size();
     int listed = 0;
     std::string first, last;
-    // Each connection here has one ride, so the first odjezd after a <Spoj> is its departure, and
-    // the 5 characters after the quote are the padded HH:MM.
-    for (size_t at = body.find("<Spoj>"); at != std::string::npos; at = body.find("<Spoj>", at + 1)) {
+    // The list is read from its start, one whole connection after another, so that a run repeated,
+    // left out or written wrongly anywhere in it is told.
+    while (body.compare(at, 8, "  <Spoj>") == 0) {
+      const std::string expected = DayRunConnection((c.departure + listed) % 1440);
+      ASSERT_EQ(expected, body.substr(at, expected.size())) << "connection " << listed << ", counted from 0";
+      // The one odjezd of the text just matched is the run's departure, and the 5 characters after
+      // the quote are the padded HH:MM.
+      last = body.substr(body.find("odjezd=\"", at) + 8, 5);
+      if (listed == 0) first = last;
+      at += expected.size();
       ++listed;
-      last = body.substr(body.find("odjezd=\"", at) + 8, 5);
-      if (listed == 1) first = last;
     }
     EXPECT_EQ(c.listed, listed);
     EXPECT_EQ(c.first, first);
     EXPECT_EQ(c.last, last);
-    // The closing element comes last even for the largest counts: the 12 bytes of "</Spojeni>" and
-    // CR LF.
-    EXPECT_EQ("</Spojeni>\r\n", body.substr(body.size() - 12));
+    // The closing element follows the last connection and ends the text, even for the largest
+    // counts.
+    EXPECT_EQ("</Spojeni>\r\n", body.substr(at));
   }
 }
 
